bench_writer always copies 1 GiB. Its source file and the two copies therefore need 3 GiB of tmpfs, which a small machine or container may not have, and a longer copy cannot be measured either. Please let the amount be chosen with `--size MIB`, from 64 MiB up to 1 TiB, with 1 GiB staying the default. Both sides must copy and count exactly the chosen amount, and the heading must state it, so that printed results can be told apart. A value that is not a number or is out of range should end the run with a message and exit code 1.

The amount copied is fixed at compile time. `kTotal` is `qint64(1) << 30` and `kPieces` is derived from it, which gives 4096 pieces of 262144 bytes. `makeSource` fills a file of that length, `arrivalOrder` shuffles that many indices, and both sides report `double(kTotal)` as their units. The heading also spells out 1 GiB as literal text. Nothing on the command line reaches any of these.

The cost of this is room. The folder holds `source.bin`, our copy and dd's copy at the same time, so a run needs 3 GiB, and by default that is memory in `/dev/shm`. Where tmpfs is smaller, the only way out today is `--dir`, which may put the files on a disk and bring in the write-back that the opening comment wants to keep out of the comparison. `--quick` does not help, because it shortens the rounds and not the copy.

At present `--size 256` does not even fail. `parseOptions` puts arguments it does not know into `options.rest`, and the loop in `main` looks there only for `--dir` and `--window`. The run therefore goes ahead with 1 GiB and says nothing about the ignored argument. With the option in place, the same command gives 268435456 bytes, which is 1024 pieces, and the three files take 768 MiB together.

I parse the option in the loop that already handles `--dir` and `--window`, because the size belongs to this benchmark and not to the options that the benchmarks share. `total` and `pieces` then become constants of `main`, and `makeSource` and `arrivalOrder` receive what they need as parameters. Mutable globals in place of `kTotal` and `kPieces` would touch fewer lines, but they would hide the dependency, and a helper could read them before the arguments are parsed. Counting in MiB also keeps the total a whole number of pieces, since one MiB is four pieces, so the writer's loop never needs a short last piece.

`makeSource` needs more than a new bound. It writes chunks of 4 MiB until `done` reaches the total, which is exact for 1 GiB but not for every number of MiB. With `--size 70`, whole chunks would leave a source of 72 MiB. Our side would copy 70 MiB of it, dd would copy all 72 MiB while reporting 70, and `cmp` would find that the files differ. So the last write is cut to `total - done`: 17 full chunks followed by 2 MiB. For the default size each write is still a full chunk from the same generator, so the source bytes are the same as today.

The lower bound comes from the windows. The default windows are 64 and 256 pieces, that is 16 MiB and 64 MiB, and a copy shorter than 64 MiB could not hold the larger one. The result line would then name a window that never existed in full. I considered cutting the windows to the copy instead, but that would also change the label for someone who passes a very large `--window` today. A fixed minimum of 64 MiB is simpler and leaves `--window` alone. A window larger than the copy can still be asked for explicitly, and `std::min` in `arrivalOrder` ends it at the last piece, as it does now.

The upper bound of 1 TiB keeps the multiplication by `kMiB` far from overflowing `qint64`. It makes no promise that the files fit. When they do not, the run still fails later through the existing error paths, and the option gives the user a way to ask for less.

A bad value should stop the run. `--window` silently turns nonsense into 1, because `toLongLong` returns 0 and `std::max` raises it. For the size I prefer a refusal, since a mistyped amount that becomes some other amount would produce a plausible but wrong measurement. `--size 1g` and `--size 32` therefore print the accepted range together with the given text to stderr and return 1. This happens before the temporary folder is created, so nothing is left to clean up. A trailing `--size` without a value is still passed over, just like a trailing `--dir` or `--window`, because of the loop's `i + 1` bound.

The heading has to follow the size, because the rates alone do not reveal how much was copied. I print whole GiB as GiB and other amounts as MiB, so the default heading keeps its words "1 GiB" and `--size 256` reads "256 MiB". The amount and the folder go into a single `arg` call with two arguments, so a percent sign in the folder's path cannot be mistaken for a placeholder. The opening comment should also state the space needed and the new option.

The benchmark already carries the check that matters most: before timing each window, it compares both copies with the source using `cmp`. Running it with `--size 70` exercises the short last chunk, and `--size 64` exercises the smallest accepted copy, where the larger window spans all 256 pieces. `--size 63` should be refused. A run without the option should keep the present heading and the present amount on both sides.

@@ -1,4 +1,4 @@
-// The ordered writer of ranged downloads alone against dd: 1 GiB of 256 KiB
+// The ordered writer of ranged downloads alone against dd: 1 GiB (or --size) of 256 KiB
 // pieces read from a source file and handed to the writer out of order,
 // against `dd bs=256k` copying the same file. Ratio = ours / dd (speed).
 //
@@ -8,9 +8,11 @@
 // the next piece all the time; its bound (500 MiB) is never reached. Each piece is read into a buffer of the piece pool
 // with pread (as dd reads), moved into the writer without a copy, written with pwrite and its buffer given back to the
 // pool. Both sides write to a file of their own on tmpfs (/dev/shm when there is one, else --dir), so the disk's
-// write-back does not blur the comparison.
+// write-back does not blur the comparison. The source and the two copies take three times the size together
+// (3 GiB by default): a smaller --size suits a tmpfs without that room, a larger one makes each copy longer.
 //
 //   bench_writer [--rounds N] [--seconds S] [--quick] [--dir FOLDER] [--window PIECES (both by default)]
+//                [--size MIB (1024 by default, at least 64)]
 #include "BenchSupport.h"
 
 #include <PieceBufferPool.h>
@@ -29,30 +31,34 @@
 
 namespace {
 
-constexpr qint64 kPiece = 262144;
-constexpr qint64 kTotal = qint64(1) << 30;
-constexpr qint64 kPieces = kTotal / kPiece;
+constexpr qint64 kMiB = qint64(1) << 20;
+constexpr qint64 kPiece = 262144;  // a whole number of them in each MiB
+constexpr qint64 kDefaultMiB = 1024;
+constexpr qint64 kLeastMiB = 64;          // the larger default window fits whole
+constexpr qint64 kMostMiB = 1024 * 1024;  // 1 TiB
 
-bool makeSource(const QString& path) {
+bool makeSource(const QString& path, qint64 total) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     std::mt19937_64 gen(42);
     QByteArray chunk(4 << 20, Qt::Uninitialized);
-    for (qint64 done = 0; done < kTotal; done += chunk.size()) {
+    for (qint64 done = 0; done < total; done += chunk.size()) {
         auto* words = reinterpret_cast<quint64*>(chunk.data());
         for (qsizetype i = 0; i < chunk.size() / 8; ++i) words[i] = gen();
-        if (f.write(chunk) != chunk.size()) return false;
+        // The last chunk is cut to the size asked for.
+        const qint64 size = std::min<qint64>(chunk.size(), total - done);
+        if (f.write(chunk.constData(), size) != size) return false;
     }
     return true;
 }
 
 // The order pieces come in: shuffled within consecutive windows.
-std::vector<qint64> arrivalOrder(qint64 window) {
-    std::vector<qint64> order(static_cast<size_t>(kPieces));
-    for (qint64 i = 0; i < kPieces; ++i) order[size_t(i)] = i;
+std::vector<qint64> arrivalOrder(qint64 pieces, qint64 window) {
+    std::vector<qint64> order(static_cast<size_t>(pieces));
+    for (qint64 i = 0; i < pieces; ++i) order[size_t(i)] = i;
     std::mt19937 gen(7);
-    for (qint64 at = 0; at < kPieces; at += window)
-        std::shuffle(order.begin() + at, order.begin() + std::min(kPieces, at + window), gen);
+    for (qint64 at = 0; at < pieces; at += window)
+        std::shuffle(order.begin() + at, order.begin() + std::min(pieces, at + window), gen);
     return order;
 }
 
@@ -62,11 +68,23 @@
     Options options = parseOptions(argc, argv);
     QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     std::vector<qint64> windows = {64, 256};
+    qint64 sizeMiB = kDefaultMiB;
     for (int i = 0; i + 1 < options.rest.size(); ++i) {
         if (options.rest[i] == QLatin1String("--dir")) base = options.rest[i + 1];
         if (options.rest[i] == QLatin1String("--window"))
             windows = {std::max<qint64>(1, options.rest[i + 1].toLongLong())};
+        if (options.rest[i] == QLatin1String("--size")) {
+            bool ok = false;
+            sizeMiB = options.rest[i + 1].toLongLong(&ok);
+            if (!ok || sizeMiB < kLeastMiB || sizeMiB > kMostMiB) {
+                std::fprintf(stderr, "--size takes %lld to %lld (MiB), not %s\n", kLeastMiB, kMostMiB,
+                             qPrintable(options.rest[i + 1]));
+                return 1;
+            }
+        }
     }
+    const qint64 total = sizeMiB * kMiB;
+    const qint64 pieces = total / kPiece;
     QTemporaryDir dir(base + QStringLiteral("/bench_writer-XXXXXX"));
     if (!dir.isValid()) {
         std::fprintf(stderr, "no folder for the files in %s\n", qPrintable(base));
@@ -75,16 +93,18 @@
     const QString source = dir.filePath(QStringLiteral("source.bin"));
     const QString ours = dir.filePath(QStringLiteral("ours.bin"));
     const QString tool = dir.filePath(QStringLiteral("dd.bin"));
-    if (!makeSource(source)) {
+    if (!makeSource(source, total)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(source));
         return 1;
     }
     const int sourceFd = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
     if (sourceFd < 0) return 1;
 
-    printHeader(qPrintable(QStringLiteral("bench_writer: the ordered writer, 1 GiB in 256 KiB pieces shuffled in "
-                                          "windows, against dd bs=256k, in %1")
-                               .arg(dir.path())),
+    const QString amount = sizeMiB % 1024 == 0 ? QStringLiteral("%1 GiB").arg(sizeMiB / 1024)
+                                               : QStringLiteral("%1 MiB").arg(sizeMiB);
+    printHeader(qPrintable(QStringLiteral("bench_writer: the ordered writer, %1 in 256 KiB pieces shuffled in "
+                                          "windows, against dd bs=256k, in %2")
+                               .arg(amount, dir.path())),
                 options);
     std::vector<qint64> order;
 
@@ -101,19 +121,19 @@
             if (!w.insertWriteData(index * kPiece, std::move(piece), kPiece, 1001 + index / 32)) return {-1, {}};
         }
         w.waitingThreadFinished();
-        if (w.getCurrentOffset() != kTotal) return {-1, {}};
-        return {double(kTotal), {}};
+        if (w.getCurrentOffset() != total) return {-1, {}};
+        return {double(total), {}};
     };
     const Side dd = [&]() -> Sample {
         QFile::remove(tool);
         const double seconds = timeCommand(QStringLiteral("dd if='%1' of='%2' bs=256k status=none").arg(source, tool));
         if (seconds < 0) return {-1, {}};
-        return {double(kTotal), seconds};
+        return {double(total), seconds};
     };
 
     bool failed = false;
     for (const qint64 window : windows) {
-        order = arrivalOrder(window);
+        order = arrivalOrder(pieces, window);
         // Same bytes on both sides.
         writer();
         dd();
